The process driver records only the time from spawn to exit, so a figure that moves cannot be told apart from a busier machine. For each of the three commands, please also report the median processor time, user and system together, over the same timed runs. It should appear in the JSON and on the terminal under the command's name with `Cpu` appended, e.g. `CalcProcessCpu`. The existing results must keep their names, meaning and places, with the new ones after them. If a child cannot be waited for, the driver should stop with an error rather than record that run.

Today `SpawnToExit` returns a single `double`, the difference between two `NowNs()` readings taken around `posix_spawn` and `waitpid`. Each `Command` collects those values in `ns`, and `main` writes one figure per command through `WriteFigure` and prints one line with the median. Elapsed time is therefore the sole measurement that leaves the driver.

Elapsed time mixes two things. One is the work the program does, and the other is the time it spends waiting for a processor, for the disk or for anything else on the machine. The driver already runs the commands in turn so that a change in load falls on all of them alike. That helps when the commands are compared within one session, but it does not help when today's JSON is compared with last week's, because the whole session may have been busier.

Processor time separates the two cases. If `CalcProcess` rises and its processor time rises with it, the program is probably doing more work. If only the elapsed time rises, waiting is the likelier cause. Processor time is not immune to load, since cold caches and clock speed still affect it, so I want it beside the elapsed time and not in its place.

The kernel already keeps this figure for every child and hands it over when the child is reaped. `wait4` takes the same arguments as the present `waitpid` call plus a `rusage`, which holds user time in `ru_utime` and system time in `ru_stime`. I add the two together, because starting a short process is largely kernel work such as mapping pages and loading libraries, and user time alone would understate it.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run and subtracted. It would work here because the children run one at a time, but the total covers every child reaped so far, and correctness would depend on nothing else being reaped in between. `wait4` ties the usage to the exact `pid` being timed and needs no subtraction. It is not in POSIX, but Linux and macOS both provide it, and a driver built on `posix_spawn` and `environ` most likely runs on one of those.

I leave peak memory out, although the same `rusage` has a field for it. Its unit differs between Linux and macOS, and `WriteFigure` always writes the unit as `ms`. Processor time fits that function exactly as it stands: it takes nanoseconds, divides by 1e6 and writes the median with the individual runs.

With two measurements per run, `SpawnToExit` has to return both, so a small struct with an elapsed and a processor field replaces the bare `double`. `Command` then needs two vectors, and I name them `wallNs` and `cpuNs` so that neither can be mistaken for the other. The initialisers in `main` each need one more empty vector; spelling it out avoids a possible warning about missing fields. The warm-up loop discards the result of `SpawnToExit` and can go on doing so.

Suppose one `gaseos calc` run lasts 2,400,000 ns from spawn to exit and its usage shows 1,100 µs of user time and 600 µs of system time. The present code keeps 2,400,000 and drops the rest. If every run were the same, it would print `CalcProcess: 2.40 ms (median of 30)`. The new code keeps that value and also stores 1,100,000 + 600,000 = 1,700,000 ns, so a further line reads `CalcProcessCpu: 1.70 ms (median of 30)` and the JSON gains an entry with the value 1.7. If a busy machine stretched the elapsed time to 3,400,000 ns with the same usage, the first line would become 3.40 ms and the second would stay at 1.70 ms.

The order of the results matters to whatever reads the JSON. A reader that looks entries up by name would cope with any order, but one that takes them by position would break if the two figures of each command were interleaved. I therefore put the three elapsed-time figures first, under their present names and in their present order, and the three processor figures after them. Building that list once and looping over it also keeps the comma logic in one place and gives the terminal the same order as the file.

The result of the wait needs attention too. At present the return value of `waitpid` is ignored and `status` starts at 0, so a failed wait would pass the exit check and count as a successful run. With the usage structure starting at zero, such a run would also add a processor time of 0, which looks like a real and excellent result. I compare the returned `pid` with the expected one and call `Quit` on a mismatch. The second clock reading still comes directly after the wait, so this check adds nothing to the elapsed time.

Some properties of the new figure should be understood by whoever reads it. `timeval` counts whole microseconds, which is fine enough for processes that last around a millisecond or more. Processor time can also exceed elapsed time if a program works on several threads, so a larger `Cpu` value is not an error. The usage covers descendants that the child itself has waited for, which is right for the cost of a whole command.

A check of this should run the driver and confirm that the JSON parses and has six results: `PrintLineProcess`, `CalcProcess` and `Batch10000Process`, then the same names with `Cpu` appended, each with 30 entries in `runs_ms`. It should not compare processor time with elapsed time, for the threading reason above. A command that exits with a nonzero status must still stop the driver with the existing message. The comment at the top of the source also has to mention the second set of medians, since it describes what the JSON contains.

@@ -1,12 +1,15 @@
 // Times the command line as whole processes, from spawn to exit: one gaseos calc against a
 // C++ program that only prints a line, and a batch of 10,000 rows. The commands run in turn,
-// 30 times each after one untimed warm-up run apiece; writes the medians as JSON.
+// 30 times each after one untimed warm-up run apiece; writes the medians as JSON. Each command
+// has two: the time from spawn to exit under its own name, and the processor time, user and
+// system together, under that name with Cpu appended.
 //   gaseos-process-driver OUT.json GASEOS PRINT_LINE BATCH_FILE
 // BATCH_FILE is written here: 10,000 states of all ten gases, a third each solved for
 // pressure, volume and mass.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -32,11 +35,22 @@
 struct Command {
   std::string name;
   std::vector<std::string> args;
-  std::vector<double> ns;
+  std::vector<double> wallNs;
+  std::vector<double> cpuNs;
 };
 
-// The program's output goes to /dev/null: the figure is the program's own work.
-double SpawnToExit(const Command& c) {
+// One run of a command: the time from spawn to exit, and the processor time it used.
+struct Sample {
+  double wallNs;
+  double cpuNs;
+};
+
+double ToNs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_usec) * 1e3;
+}
+
+// The program's output goes to /dev/null: the figures are the program's own work.
+Sample SpawnToExit(const Command& c) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -51,10 +65,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) Quit("cannot start " + c.args[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  const pid_t waited = wait4(pid, &status, 0, &usage);
   const long long ended = NowNs();
+  if (waited != pid) Quit("cannot wait for " + c.args[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Quit(c.name + " failed; run it by hand");
-  return static_cast<double>(ended - spawned);
+  return {static_cast<double>(ended - spawned), ToNs(usage.ru_utime) + ToNs(usage.ru_stime)};
 }
 
 void WriteBatch(const std::string& path) {
@@ -76,6 +92,21 @@
   if (!csv) Quit("cannot write " + path);
 }
 
+// One result, as the JSON and the terminal both show it.
+struct Figure {
+  std::string name;
+  std::vector<double> ns;
+};
+
+// The spawn-to-exit figures come first, in the order of the commands, and the processor
+// figures follow, so that the first keep their places in the JSON.
+std::vector<Figure> Figures(const std::vector<Command>& commands) {
+  std::vector<Figure> figures;
+  for (const Command& c : commands) figures.push_back({c.name, c.wallNs});
+  for (const Command& c : commands) figures.push_back({c.name + "Cpu", c.cpuNs});
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,24 +114,30 @@
   const std::string gaseos = argv[2], printLine = argv[3], batch = argv[4];
   WriteBatch(batch);
   std::vector<Command> commands{
-      {"PrintLineProcess", {printLine}, {}},
+      {"PrintLineProcess", {printLine}, {}, {}},
       {"CalcProcess",
        {gaseos, "calc", "Nitrogen", "--temperature", "70F", "--volume", "10L", "--mass", "100g"},
+       {},
        {}},
-      {"Batch10000Process", {gaseos, "calc", "--batch", batch}, {}},
+      {"Batch10000Process", {gaseos, "calc", "--batch", batch}, {}, {}},
   };
   for (const Command& c : commands) SpawnToExit(c);
   // In turn, so that a change in the machine's load falls on all alike.
   for (int run = 0; run < Runs; ++run) {
-    for (Command& c : commands) c.ns.push_back(SpawnToExit(c));
+    for (Command& c : commands) {
+      const Sample sample = SpawnToExit(c);
+      c.wallNs.push_back(sample.wallNs);
+      c.cpuNs.push_back(sample.cpuNs);
+    }
   }
   std::ofstream json(argv[1]);
   json << "{\n  \"results\": [\n";
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    WriteFigure(json, commands[i].name, commands[i].ns);
-    json << (i + 1 < commands.size() ? ",\n" : "\n");
-    std::printf("%s: %.2f ms (median of %d)\n", commands[i].name.c_str(),
-                Median(commands[i].ns) / 1e6, Runs);
+  const std::vector<Figure> figures = Figures(commands);
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    WriteFigure(json, figures[i].name, figures[i].ns);
+    json << (i + 1 < figures.size() ? ",\n" : "\n");
+    std::printf("%s: %.2f ms (median of %d)\n", figures[i].name.c_str(),
+                Median(figures[i].ns) / 1e6, Runs);
   }
   json << "  ]\n}\n";
   return json ? EXIT_SUCCESS : EXIT_FAILURE;
